The ApplyPatch fuzz target checks that an applied patch leaves a graph that encodes and decodes to an equal value, but it never checks that the graph is the one the patch asks for. An operation that is silently ignored or lands on the wrong place passes. The documented promise that a patch from Kel::Change::MakePatch turns one graph into the other is not fuzzed here either. Some inputs should take such a patch between two graphs, and a refusal or a result unequal to the second graph should be a broken invariant. Saved inputs that carry patch text must keep their meaning.

The target builds one random graph from a seed, gets a patch from the raw input or from its own MakePatch helper, and calls ApplyPatch. When the patch applies, the graph is encoded, decoded again, and the two values are compared with MakeReport. That comparison only says that the patched graph survives the codec. Nothing in it knows what the patch was meant to do.

A small example shows the gap. Suppose a patch replaces a memoryMB of 4096 by 8192, and ApplyPatch accepts it but leaves 4096 in place. Under the present lines the graph encodes with 4096, the text decodes to 4096, the report is empty and the input passes. If the expected graph is at hand, MakeReport from the patched graph to that graph holds one modified change from 4096 to 8192, and the target aborts.

So I need an oracle for the result. One way is a reference implementation of RFC 6902 inside the target, applied to the JSON text. That would be a second patch engine, with the "_value" steps and the type rules to imitate, and its own mistakes would show up as false failures. The library already documents a stronger and cheaper source: Kel::Change::MakePatch gives a patch that turns `before` into a value equal to `after`, with a NaN equal to a NaN, under every array mode. If the target chooses both graphs, the second one is the expected answer.

This fits as a third source of patches inside Check rather than a separate function with its own apply step. The difference then goes through the same ApplyPatch call, the same check that a refusal changes nothing, and the same codec round trip as the other two sources. Only two checks are added from the ApplyPatch call on: such a patch must not be refused, and the result must equal the target graph.

The choice between the sources deserves care because fuzzers keep corpora. Today `raw` comes from ConsumeBool, which takes one byte and looks at its low bit. I read the same byte as an integer and keep odd values for the text. A byte of 1 therefore still means that the remaining bytes are the patch. A byte of 0 still means a patch chosen from the graph, and so does an exhausted input. A byte of 2 selects a chosen patch today and selects a difference afterwards. Saved inputs with patch text keep their meaning, and half of the even byte values move to the new source.

Building a graph has to happen more than once now, so the type list, the source, the builder options and the AddAnyArrays call move into one helper. The order of the decisions matters, because the seed is a stream of picks. The type must still be picked before the object is filled, even when the caller supplies a type, and the first graph of a given seed then stays what it is today.

The second graph comes in three forms. Two unrelated graphs mostly differ everywhere, and with different root classes the patch replaces the whole root, which is worth having but shallow. Half of the choices therefore take a copy of the first graph and change up to eight of its fields, through graph::Mutate or graph::ClearOptional. Such pairs give patches with deep pointers and small values. The remaining choices build another graph, either of any type or of the root's own type.

Changing fields has a lifetime trap. graph::Places returns raw pointers, and clearing a reference can release every object below it. If I listed the places once and changed several fields, a later pointer could dangle and the target itself would use freed memory. I therefore list the places again before each change. The graphs are limited to 40 objects by maxObjects, so the repeated walk is affordable.

Sharing needs a decision too. The builder may store one object in two fields, whereas a JSON patch addresses places in a document. A change meant for one place of a shared object could be visible at the other, and the documentation does not settle that case. For a difference I read the first graph back from its own text, so each place has its own object. The other two sources still use graphs with shared objects, so that coverage stays. The changed copy is made through the text as well, which keeps each change local to one place.

The array modes should vary, since MakePatch writes different operations for each. The input can switch on valueArraysAsSets and diffPropertiesPaths. It can also ask for the key rule that the keyHint of a plain report suggests, because keyed arrays are where `move` operations between items come from. A hint appears only when items of an array have moved, so many inputs get none and simply continue by position.

MakePatch may legitimately give no patch, and the target must not call that a failure. ChangeError is documented for items of keyed and set arrays, for instance two items with one key, so it is accepted when one of those modes is on. Graphs this shallow that are compared purely by position have no documented reason to be refused, and there the error aborts. EncodeError is accepted only when the second graph itself cannot be encoded, which the existing Encoded helper already signals with "null". Any other exception except std::bad_alloc is a broken invariant.

The form of ApplyPatch also matters. Odd seeds use the Strob::Ref form and even seeds the plain one. The documentation of MakePatch requires the Ref form when the two roots differ in class, because only that form can put another object at the root. The target therefore uses it in that case whatever the seed says. An even seed with roots of one class still exercises the plain form.

The final comparison uses MakeReport with its default options, not the options the patch was made with. The promise is about the resulting value, so array order must be right even when the patch came from a comparison as sets or by key. The defaults compare by position and treat two NaNs as equal, which is the documented exception. On a failure the message carries the patch and the text of the expected graph, so a reproducer can be read without a debugger.

The KEL_FUZZ_STATS line gains a third count at its end, for differences that applied and matched. They are also counted among the applied patches, so the first two numbers keep their meaning. The count shows whether the new source is really reached. The inputs worth keeping as regression seeds are a changed copy with one field replaced, a pair with different root classes under an even seed, and a pair compared as sets with reordered values. The first two pin the value and the choice of form, and the third pins the item order.

@@ -2,8 +2,9 @@
 // input choose a random graph of the registry's builder (its seed; half the
 // `any` fields it leaves null then hold an `any[]`, whose items a pointer
 // reaches through "_value") and whether the first bytes are the patch text
-// itself or the choices of a patch made from the graph: operations of every
-// kind on the paths of its objects, arrays, items and fields (with and
+// itself, the choices of a second graph (see the end), or those of a patch
+// made from the graph: operations of every kind on the paths of its
+// objects, arrays, items and fields (with and
 // without the "_value" steps), with values from the graph's JSON, literals
 // of every JSON kind, and bytes of the input, and now and then a member
 // given twice. Odd seeds apply the patch through the form that takes the
@@ -19,6 +20,15 @@
 //   report finds equal (a NaN equal to a NaN);
 // - every object built is released (counted through the lifetime observer;
 //   the leak sanitizer sees the rest).
+//
+// The second graph is a copy of the first with some fields changed, or
+// another graph of its type or of any type. The patch is then the one
+// Kel::Change::MakePatch gives from the first to the second, in an array
+// mode the input chooses. It goes through the Strob::Ref form for even seeds
+// too when the two roots differ in class, and besides the above:
+//
+// - it is never refused, and the patched graph equals the second one (a NaN
+//   equal to a NaN), items in order whatever the array mode.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -28,6 +38,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "kel/change/Patch.h"
@@ -63,6 +74,20 @@
     return "null";
   }
 }
+
+// A copy of `value` read from its JSON, in which no object is held in two
+// places.
+Strob::Ref<Pyrm::Any> FromText(const Pyrm::Any* value) {
+  std::string text;
+  try {
+    text = Kel::Json::Encode(value);
+    return Kel::Json::Decode(text);
+  } catch (const std::exception& e) {
+    Fail("a built graph does not encode and decode", std::string(e.what()) + "\n" + text);
+  }
+}
+
+bool SameClass(const Pyrm::Any& a, const Pyrm::Any& b) { return typeid(a) == typeid(b); }
 
 // Half the `any` fields left null get an `any[]` of a number and a pair
 // whose value is a NaN, as the seed decides.
@@ -80,6 +105,21 @@
       field.SetReference(object, graph::AnyItemsWithNaN().get());
     }
   }
+}
+
+// The graph that `seed` decides, of `type` or else of a type the seed picks;
+// null when the type offers no instance.
+Strob::Ref<Pyrm::Any> BuildGraph(unsigned seed, const Pyrm::DataObjectType* type = nullptr) {
+  static const std::vector<Pyrm::DataObjectType*> types = graph::DataTypes("");
+  graph::SeededSource source(seed);
+  graph::Builder::Options options;
+  options.maxDepth = 3;
+  options.maxObjects = 40;
+  graph::Builder builder(&source, options);
+  const Pyrm::DataObjectType* picked = types[source.Pick(static_cast<unsigned>(types.size()))];
+  Strob::Ref<Pyrm::Any> root(builder.NewData(type != nullptr ? *type : *picked));
+  if (root) AddAnyArrays(root.get(), source);
+  return root;
 }
 
 // A patch chosen by the input over the places of `root`; `twice` is set
@@ -183,28 +223,120 @@
   return patch + "]";
 }
 
-// Patches applied and refused, printed at exit when KEL_FUZZ_STATS is set.
+// Where the patch of an input comes from.
+enum class PatchKind {
+  Text,        // the bytes of the input
+  Chosen,      // operations on the places of the graph
+  Difference,  // Kel::Change::MakePatch, from the graph to a second one
+};
+
+// One byte of the input; an odd one is always Text, so that saved inputs
+// holding a patch keep their meaning.
+PatchKind PickKind(FuzzedDataProvider& in) {
+  const unsigned bits = in.ConsumeIntegral<std::uint8_t>();
+  if (bits % 2 != 0) return PatchKind::Text;
+  return bits % 4 == 0 ? PatchKind::Chosen : PatchKind::Difference;
+}
+
+// Changes or clears up to eight fields of the graph, as the input chooses.
+void ChangeFields(FuzzedDataProvider& in, Pyrm::Any* root) {
+  const int count = in.ConsumeIntegralInRange(1, 8);
+  for (int i = 0; i < count; ++i) {
+    // Listed anew each time: a change may release the objects below a field.
+    const std::vector<graph::Place> places = graph::Places(root);
+    const graph::Place& place =
+        places[in.ConsumeIntegralInRange<std::size_t>(0, places.size() - 1)];
+    auto* object = dynamic_cast<Pyrm::DataObject*>(place.value);
+    if (object == nullptr) continue;
+    const Pyrm::DataObjectType* type = object->_GetDataType();
+    if (type->GetAllFieldCount() == 0) continue;
+    const Pyrm::FieldInfo& field = type->GetAllField(
+        in.ConsumeIntegralInRange<std::size_t>(0, type->GetAllFieldCount() - 1));
+    if (in.ConsumeBool() && graph::IsOptional(field)) {
+      graph::ClearOptional(object, field);
+    } else {
+      (void)graph::Mutate(object, field);
+    }
+  }
+}
+
+// The second graph of a Difference; null when its type offers no instance.
+Strob::Ref<Pyrm::Any> MakeTarget(FuzzedDataProvider& in, Pyrm::Any* root) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:  // of any type
+      return BuildGraph(in.ConsumeIntegral<std::uint16_t>());
+    case 1: {  // of the root's type
+      auto* object = dynamic_cast<Pyrm::DataObject*>(root);
+      return BuildGraph(in.ConsumeIntegral<std::uint16_t>(),
+                        object != nullptr ? object->_GetDataType() : nullptr);
+    }
+    default: {
+      Strob::Ref<Pyrm::Any> copy = FromText(root);
+      ChangeFields(in, copy.get());
+      return copy;
+    }
+  }
+}
+
+// The patch of Kel::Change::MakePatch from `root` to `target`, in an array
+// mode the input chooses. False when the two have none in that mode.
+bool MakeDifference(FuzzedDataProvider& in, const Pyrm::Any* root, const Pyrm::Any* target,
+                    std::string* patch) {
+  Kel::Change::ReportOptions options;
+  options.valueArraysAsSets = in.ConsumeBool();
+  options.diffPropertiesPaths = in.ConsumeBool();
+  try {
+    if (in.ConsumeBool()) {
+      const Kel::Change::KeyHint hint = Kel::Change::MakeReport(root, target).keyHint;
+      if (hint) options.KeyByType(hint.itemType->GetName(), hint.field);
+    }
+    *patch = Kel::Change::MakePatch(root, target, options);
+    return true;
+  } catch (const Kel::Change::ChangeError& e) {
+    // Items of keyed and set arrays may be refused (one key twice, no key).
+    if (options.keyByType.empty() && !options.valueArraysAsSets) {
+      Fail("MakePatch refused graphs compared by position", e.what());
+    }
+  } catch (const Kel::Json::EncodeError& e) {
+    if (Encoded(target) != "null") Fail("MakePatch cannot write a graph that encodes", e.what());
+  } catch (const std::bad_alloc&) {
+  } catch (const std::exception& e) {
+    Fail("MakePatch threw something else than its errors", e.what());
+  }
+  return false;
+}
+
+// Patches applied and refused, and how many of the applied ones were
+// differences, printed at exit when KEL_FUZZ_STATS is set.
 long gApplied = 0;
 long gRefused = 0;
+long gDifferences = 0;
 
 void Check(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const unsigned seed = in.ConsumeIntegral<std::uint16_t>();
-  const bool raw = in.ConsumeBool();
-  static const std::vector<Pyrm::DataObjectType*> types = graph::DataTypes("");
-  graph::SeededSource source(seed);
-  graph::Builder::Options options;
-  options.maxDepth = 3;
-  options.maxObjects = 40;
-  graph::Builder builder(&source, options);
-  Strob::Ref<Pyrm::Any> root(
-      builder.NewData(*types[source.Pick(static_cast<unsigned>(types.size()))]));
+  const PatchKind kind = PickKind(in);
+  Strob::Ref<Pyrm::Any> root = BuildGraph(seed);
   if (!root) return;
-  AddAnyArrays(root.get(), source);
   bool twice = false;
-  const std::string patch =
-      raw ? in.ConsumeRemainingBytesAsString() : MakePatch(in, root.get(), &twice);
-  const bool byRef = seed % 2 != 0;
+  bool byRef = seed % 2 != 0;
+  std::string patch;
+  Strob::Ref<Pyrm::Any> target;  // what a Difference must give
+  switch (kind) {
+    case PatchKind::Text:
+      patch = in.ConsumeRemainingBytesAsString();
+      break;
+    case PatchKind::Chosen:
+      patch = MakePatch(in, root.get(), &twice);
+      break;
+    case PatchKind::Difference:
+      root = FromText(root.get());
+      target = MakeTarget(in, root.get());
+      if (!target || !MakeDifference(in, root.get(), target.get(), &patch)) return;
+      // Only the Ref can take a root of another class.
+      if (!SameClass(*root, *target)) byRef = true;
+      break;
+  }
 
   const std::string before = Encoded(root.get());
   std::vector<const Pyrm::Any*> objects;
@@ -223,6 +355,9 @@
     std::vector<const Pyrm::Any*> after;
     for (const graph::Place& place : graph::Places(root.get())) after.push_back(place.value);
     if (after != objects) Fail("a refused patch moved objects", patch);
+    if (kind == PatchKind::Difference) {
+      Fail("a patch of MakePatch was refused", std::string(e.what()) + "\n" + patch);
+    }
     ++gRefused;
     return;
   } catch (const std::bad_alloc&) {
@@ -231,6 +366,14 @@
     Fail("ApplyPatch threw something else than PatchError", std::string(e.what()) + "\n" + patch);
   }
   if (twice) Fail("an operation with a member given twice was applied", patch);
+  if (kind == PatchKind::Difference) {
+    // By position, whatever the mode of the patch: the order counts too.
+    if (!Kel::Change::MakeReport(held.get(), target.get()).empty()) {
+      Fail("a patch of MakePatch does not give the second graph",
+           patch + "\n" + Encoded(target.get()));
+    }
+    ++gDifferences;
+  }
   ++gApplied;
   std::string text;
   try {
@@ -254,8 +397,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)graph::DataTypes("");
   if (std::getenv("KEL_FUZZ_STATS") != nullptr) {
-    std::atexit(
-        [] { std::fprintf(stderr, "patches applied %ld, refused %ld\n", gApplied, gRefused); });
+    std::atexit([] {
+      std::fprintf(stderr, "patches applied %ld, refused %ld, differences %ld\n", gApplied,
+                   gRefused, gDifferences);
+    });
   }
   return 0;
 }
